Several of these binding tests use data that cannot reveal a mix-up. The matrix uniform holds the same number sixteen times, the frame buffer is square with one color and no stencil target, and for the vertex layout we check one offset. A value copied to the wrong place would still pass. Please make these tests notice swapped, shifted or shared values in uniforms, vertex elements and frame buffer targets. Also cover a clear with all three values, a depth-only clear, the index buffer's own fields and script data, and a script array changed after it became a uniform.

The weakness here is in the test data. Most of the checks ask whether something arrived, and they use values that look the same wherever they land. A binding that copies the right number of bytes in the wrong order, or writes one argument where another belongs, can satisfy them. I want inputs in which each position is recognisable, with expectations that read all of them.

The matrix uniform shows this best. The script passes `new Float32Array(16).fill(2)`, and the test reads element 15 and expects 2. Suppose the binding copied the elements in reverse: element 15 would be the old element 0, which is also 2, so the test would pass. If the input is 1 to 16 instead, a reversed copy starts with 16 where 1 is expected, and comparing all sixteen elements fails at once.

A second matrix under another name is worth having too. With one matrix in the script, nothing shows whether two blocks of the same size stay apart. I pass the negated values as `u_other`, so the two expected vectors share no element. If both names led to one block, at least one of the comparisons would fail.

The same test can settle whether the device holds a copy. Once both uniforms are set, the script fills its own array with zeros. `setUniformFloat` takes its value as a parameter, and `Uniform` holds a plain `void*` that is read long after the call, so the device must have its own storage, and the typed array path probably goes through the same `setUniform`. If it kept a pointer into the script's memory instead, the test would read sixteen zeros where it expects 1 to 16.

For `u_bytes` the present check stops at the length of 3. The three bytes are 1, 2 and 3, which already differ, so the contents only need comparing. Since the stored length is 3 for three `Uint8Array` elements, the bytes are held as they are, without widening, and reading them back as `uint8_t` is right.

Comparing blocks means turning an untyped pointer into something gtest can print. I prefer one small fixture helper that copies a block into a `std::vector` over loops with an index in each test, because a failing vector comparison prints both sides in full. The helper trusts its byte count. Where I pass it a length, I therefore check that length with `ASSERT_EQ` first, so a wrong length ends the test before memory beyond the block is read. This turns the existing length checks on the matrix and the bytes from `EXPECT` into `ASSERT`, which drops nothing.

In the clear table, the neighbouring color case `[0.5, 'x', null, 0]` yields green and blue of 0, so exchanging those two components would not show there. I add a case with the components 0.125, 0.25, 0.5 and 0.75 together with a depth of 0.375 and a stencil of 3. These fractions are exact in binary, so the recorded text should have no rounding in it. The mask is 16384 plus 256 plus 1024, which is 17664.

I write the options of that case backwards, stencil first and color last. The expected calls still come as color, depth, stencil and then the clear, so the case also shows that the order is the device's and not the one in which the script lists its properties. A depth-only case goes beside it, with a mask of 256, so that depth is also seen without a companion that could hide a stray flag.

The vertex format test looks up `a_color` for its offset and its normalize flag, and `a_uv0` for its flag alone. An `a_uv0` placed at offset 8, on top of the color, would pass those lookups. The position takes 8 bytes and the color 4, so the offsets have to be 0, 8 and 12. I put name, offset, component count, type and flag of each element in a table and compare them all. The old expectations on the color and on the `a_uv0` flag are among its rows, so no check is lost. The table stores the looked-up element pointers, which keeps each `hashName` call on a string literal as the test does today.

Around the `_data` check, the index buffer is asked for a null answer when `_data` is missing, and the count must stay 7. The opposite case deserves the same attention. I first compare its native fields with what `init` was given: format 5123, usage 35044, 3 indices and, at 2 bytes each, 6 bytes. Its GL name must also differ from that of the vertex buffer, because both come from the same kind of GL object and both are alive.

Then I give the index buffer a `_data` of its own with four 16-bit values. The fetch must report 8 bytes and return those values. This differs from the 6 bytes passed to `init`, so an answer taken from the capacity would fail. Afterwards the vertex buffer is fetched again and must still give its 24 bytes with the floats 1 to 6. A callback that answered for whichever buffer was written last would be caught here.

The existing frame buffer case ends with a width of 16, has one color target and expects the stencil buffer to be null. If width and height were exchanged, `getWidth()` would still be 16. I leave that case as it is, since it covers the ignored stencil value, and build a second frame buffer of 32 by 16. With the two exchanged, the new check reads 16 where it expects 32. Calling `init` again on the first one would also raise the question of what a repeated init does, which is a separate matter.

The second frame buffer gets two color textures, a depth render buffer and a stencil render buffer, all of its own size. The whole color list is compared, so a reversed or shortened list fails. I use 0x8D48 for the stencil buffer because it is the 8-bit stencil format of OpenGL ES, while the depth buffer uses the same format as before. One trap is that two null pointers compare equal: if creating a render buffer failed, both sides could be null and the check would pass. I therefore require the native depth and stencil pointers, and the two textures, to be non-null before comparing.

What remains is to keep the comments honest. The remark about element 15 checking the far end no longer describes the matrix check once all elements are compared, so it has to say that each element has its own value and that the script has since cleared its array. The new expectations rest on the declared interfaces and on behaviour the tests already rely on. I avoid changing a uniform's type under an existing name, or growing an index buffer, because what those should give would still have to be checked first.

@@ -27,6 +27,14 @@
         // such as a script variable, keeps the object.
         se::Value v = eval(script);
         return v.isObject() ? static_cast<T*>(v.toObject()->getPrivateData()) : nullptr;
+    }
+
+    template <typename T>
+    static std::vector<T> valuesAt(const void* data, size_t bytes) {
+        // Copies a whole block, so that one comparison covers every element and a failure prints
+        // them all. The length is trusted: check it before the call.
+        const T* first = static_cast<const T*>(data);
+        return std::vector<T>(first, first + bytes / sizeof(T));
     }
 };
 
@@ -48,6 +56,12 @@
         {"{color: [1, 0]}", {"glClearColor(0, 0, 0, 1)", "glClear(16384)"}, ""},
         {"{color: [0.5, 'x', null, 0]}", {"glClearColor(0.5, 0, 0, 0)", "glClear(16384)"}, ""},
         {"{}", {"glClear(0)"}, ""},
+        // All three values at once, with four different color components. The options are listed
+        // backwards, which must not change the order of the calls.
+        {"{stencil: 3, depth: 0.375, color: [0.125, 0.25, 0.5, 0.75]}",
+         {"glClearColor(0.125, 0.25, 0.5, 0.75)", "glClearDepthf(0.375)", "glClearStencil(3)", "glClear(17664)"},
+         ""},
+        {"{depth: 0.375}", {"glClearDepthf(0.375)", "glClear(256)"}, ""},
     };
     for (const auto& c : cases) {
         Capture cap;
@@ -73,7 +87,10 @@
         var device = gfx.Device.getInstance();
         device.setUniform('u_float', 0.25);
         device.setUniform('u_flag', true);
-        device.setUniform('u_matrix', new Float32Array(16).fill(2));
+        var matrix = new Float32Array(16).map(function (_, i) { return i + 1; });
+        device.setUniform('u_matrix', matrix);
+        device.setUniform('u_other', matrix.map(function (v) { return -v; }));
+        matrix.fill(0);
         device.setUniform('u_bytes', new Uint8Array([1, 2, 3]));)");
     const DeviceGraphics::Uniform* f = device->getUniform(hashName("u_float"));
     ASSERT_NE(nullptr, f);
@@ -86,14 +103,27 @@
     EXPECT_EQ(1, *static_cast<const int32_t*>(b->value));
     const DeviceGraphics::Uniform* m = device->getUniform(hashName("u_matrix"));
     ASSERT_NE(nullptr, m);
-    // Sixteen floats of 4 bytes make 64 bytes; reading element 15 below checks the far end of the
-    // data as well.
-    EXPECT_EQ(64u, m->bytes);
+    // Sixteen floats of 4 bytes make 64 bytes. Each element has a value of its own, so a shifted or
+    // reordered copy shows. The script has filled its array with zeros since; the device must have
+    // kept the values of the call.
+    ASSERT_EQ(64u, m->bytes);
     EXPECT_EQ(1u, m->count);
-    EXPECT_EQ(2.0f, static_cast<const float*>(m->value)[15]);
+    std::vector<float> ascending;
+    std::vector<float> negated;
+    for (int i = 1; i <= 16; ++i) {
+        ascending.push_back(static_cast<float>(i));
+        negated.push_back(static_cast<float>(-i));
+    }
+    EXPECT_EQ(ascending, valuesAt<float>(m->value, m->bytes));
+    // A second matrix of the same size has its own storage.
+    const DeviceGraphics::Uniform* other = device->getUniform(hashName("u_other"));
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(64u, other->bytes);
+    EXPECT_EQ(negated, valuesAt<float>(other->value, other->bytes));
     const DeviceGraphics::Uniform* bytes = device->getUniform(hashName("u_bytes"));
     ASSERT_NE(nullptr, bytes);
-    EXPECT_EQ(3u, bytes->bytes);
+    ASSERT_EQ(3u, bytes->bytes);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), valuesAt<uint8_t>(bytes->value, bytes->bytes));
 
     // Other kinds set nothing and the call returns normally.
     Capture cap;
@@ -119,10 +149,29 @@
     ASSERT_NE(nullptr, format);
     EXPECT_EQ(20u, format->getBytes());
     EXPECT_EQ((std::vector<std::string>{"a_position", "a_color", "a_uv0"}), format->getNames());
-    ASSERT_NE(nullptr, format->getElement(hashName("a_color")));
-    EXPECT_TRUE(format->getElement(hashName("a_color"))->normalize);
-    EXPECT_EQ(8u, format->getElement(hashName("a_color"))->offset);
-    EXPECT_FALSE(format->getElement(hashName("a_uv0"))->normalize);
+    // Every element is looked up and compared in full, so that two elements at one offset or a
+    // field taken from a neighbour can't go unnoticed.
+    const struct {
+        const engine::renderer::VertexFormat::Element* element;
+        const char* name;
+        uint64_t offset;
+        uint32_t num;
+        uint16_t type;
+        bool normalize;
+    } layout[] = {
+        {format->getElement(hashName("a_position")), "a_position", 0, 2, 5126, false},
+        {format->getElement(hashName("a_color")), "a_color", 8, 4, 5121, true},
+        {format->getElement(hashName("a_uv0")), "a_uv0", 12, 2, 5126, false},
+    };
+    for (const auto& expected : layout) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NE(nullptr, expected.element);
+        EXPECT_EQ(expected.name, expected.element->name);
+        EXPECT_EQ(expected.offset, expected.element->offset);
+        EXPECT_EQ(expected.num, expected.element->num);
+        EXPECT_EQ(expected.type, expected.element->type);
+        EXPECT_EQ(expected.normalize, expected.element->normalize);
+    }
 
     // An argument that isn't an array still gives a format, one without elements and 0 bytes long.
     auto* empty = native<engine::renderer::VertexFormat>("new gfx.VertexFormatNative(7)");
@@ -216,6 +265,26 @@
     EXPECT_EQ(nullptr, ib->getFetchDataCallback()(&count));
     EXPECT_EQ(7u, count);
 
+    // The index buffer has its own GL buffer and the values of its own init: 3 indices of 2 bytes
+    // each make 6 bytes.
+    EXPECT_NE(0u, ib->getHandle());
+    EXPECT_NE(vb->getHandle(), ib->getHandle());
+    EXPECT_EQ(5123, ib->getFormat());
+    EXPECT_EQ(35044, ib->getUsage());
+    EXPECT_EQ(6u, ib->getBytes());
+    EXPECT_EQ(3u, ib->getCount());
+
+    // Once it has "_data", each buffer answers with its own.
+    eval("ib._data = new Uint16Array([7, 8, 9, 10]);");
+    const uint8_t* indices = ib->getFetchDataCallback()(&count);
+    ASSERT_NE(nullptr, indices);
+    ASSERT_EQ(8u, count);
+    EXPECT_EQ((std::vector<uint16_t>{7, 8, 9, 10}), valuesAt<uint16_t>(indices, count));
+    const uint8_t* vertices = vb->getFetchDataCallback()(&count);
+    ASSERT_NE(nullptr, vertices);
+    ASSERT_EQ(24u, count);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), valuesAt<float>(vertices, count));
+
     // Updates within and beyond the store; the device keeps to the bytes passed.
     EXPECT_EQ("16,2", run("vb.update(8, new Float32Array([9, 9])); [vb._bytes, vb._numVertices].join()"));
     EXPECT_EQ("24,3", run("vb.update(0, new Float32Array(6)); [vb._bytes, vb._numVertices].join()"));
@@ -298,6 +367,36 @@
     EXPECT_EQ(native<engine::renderer::RenderTarget>("rb"), fb->getDepthBuffer());
     EXPECT_EQ(nullptr, fb->getStencilBuffer());
     EXPECT_EQ(16, fb->getWidth());
+
+    // Sides that differ, two colors and separate depth and stencil targets: here an exchange of any
+    // two of them shows.
+    eval(R"(
+        var options = {width: 32, height: 16, glInternalFormat: 0x1908, glFormat: 0x1908};
+        var color0 = new gfx.Texture2D();
+        color0.init(device, options);
+        var color1 = new gfx.Texture2D();
+        color1.init(device, options);
+        var depthRb = gfx.RenderBuffer.create(device, 0x81A5, 32, 16);
+        var stencilRb = gfx.RenderBuffer.create(device, 0x8D48, 32, 16);
+        var wideFb = new gfx.FrameBuffer();)");
+    EXPECT_EQ("true",
+              run("wideFb.init(device, 32, 16, {stencil: stencilRb, depth: depthRb, colors: [color0, color1]})"));
+    auto* wide = native<engine::renderer::FrameBuffer>("wideFb");
+    ASSERT_NE(nullptr, wide);
+    const std::vector<engine::renderer::RenderTarget*> colors = {native<engine::renderer::RenderTarget>("color0"),
+                                                                 native<engine::renderer::RenderTarget>("color1")};
+    auto* depth = native<engine::renderer::RenderTarget>("depthRb");
+    auto* stencil = native<engine::renderer::RenderTarget>("stencilRb");
+    // Two null pointers would compare equal below, so the targets themselves are checked first.
+    ASSERT_NE(nullptr, colors[0]);
+    ASSERT_NE(nullptr, colors[1]);
+    ASSERT_NE(nullptr, depth);
+    ASSERT_NE(nullptr, stencil);
+    EXPECT_EQ(colors, wide->getColorBuffers());
+    EXPECT_EQ(depth, wide->getDepthBuffer());
+    EXPECT_EQ(stencil, wide->getStencilBuffer());
+    EXPECT_EQ(32, wide->getWidth());
+    EXPECT_EQ(16, wide->getHeight());
 }
 
 } // namespace
